The re-entry tests check objects made and destroyed by OnDestroy, routines that stop routines, and one scene requested twice from Update. Other promises the engine makes to code running inside a frame go unchecked here. Please cover these cases: objects and components made during Update or OnDestroy start and update in the next frame; routines started by a routine resume in the next frame; when one frame asks for two different scenes, the last request wins; Frame and Clear throw when called from a callback. These are the places where growing lists or nested calls could quietly break a running frame.

The comment at the top of the file sets its scope: objects made and destroyed by OnDestroy, routines stopping routines, and a scene loaded from Update. It ends with the rule that the frame goes on over what it started with. That rule matters just as much when something is added in the middle of a loop as when something is taken out. The engine promises game code more than these three cases, and the promises about additions are the ones with the least cover here.

The clearest gap is in `Spawner`. Its loop calls `GetEngine().CreateObject("spawned")` so that the engine's list of objects grows during the destruction, but the objects it makes carry no component. The test can therefore count them and nothing more. An engine that kept the objects but lost track of their components would still pass, because no callback exists that could fail to run.

I want a small component that notes its own calls in `events`, the list the order tests already share. `Tracer` pushes the object's name with `.Start` or `.Update`, and `CountEvents` counts one entry. I prefer this to counters inside the component, because the objects are made inside a callback and the test holds no reference to them. The names in `events` are enough to tell them apart.

With `Tracer` on the spawned objects, the OnDestroy test gains real content. With 200 spawned objects, the present lines leave no trace of them in `events`. Under the new lines, the frame in which `c` goes also records 200 `spawned.Start` and 200 `spawned.Update`. The check that `events.back()` is `c.Destroy` still holds, because the frame runs destructions after starts and updates, so those 400 entries come before it.

The same question arises in a harder form during Update, because there the engine is going through the very list that grows. `Maker` creates 200 objects, each with a `Tracer`, and also adds a `Tracer` to an existing object called `bare`. The second part is a separate case: the object is old and only the component is new, so it is wrong to decide by the age of the object.

Behind `maker` stands `last`, whose `Tracer` existed before. In the frame that makes the 201 components, `events` must hold exactly one entry, `last.Update`. A new component called too early adds an entry, and an old one skipped because the list moved in memory removes the only one. In the next frame each new component starts once and updates once, and the first update sits at position 201, behind all 201 starts. That pins down that a component starts before any of its updates.

Routines need the matching case. The engine documents that a started routine runs at once up to its first wait and resumes from the next frame on. When a routine starts others, the engine is in the middle of its own list of routines, and new entries at its end could be reached in the same pass. `Starter` starts 200 children from a resumed routine, so the list probably has to grow during that pass.

Its numbers are easy to follow. After the second frame `begun` is 200 and `resumed` is 0; after the third frame `resumed` is 200. If the engine resumed the children in the pass that started them, `resumed` would already be 200 after the second frame. The `Counter` on a later object shows that the routine behind the starter keeps its one step a frame, with 2 and then 3 steps.

For scenes, `SceneSwitcher` always calls `LoadScene(0)`. Two switchers in one frame then ask for the same index, so `ActiveScene()` is 0 whichever request is carried out. The present test proves that the load happens once and says nothing about which request counts. Giving the component a `scene` member that starts at 0 keeps the existing test as it is and lets another test ask for two different indices.

I do not want to depend on a second fixture file, so both build indices name `prefabs/unit.json` and the active index alone tells them apart. The test runs both ways round. With the requests 1 and then 0, the active scene must be 0; with 0 and then 1, it must be 1. One order alone would also pass if the engine simply preferred the lower or the higher index. The count of one `Unit` still shows that only a single load took place.

That second scene test needs the same preparation as the first: the `Holder` type registered and `HAMMERHOLD_ASSETS` pointed at the fixtures, then unset at the end. Copying those lines would mean that each test has to remember the cleanup. A small scoped object, `FixtureAssets`, does both, and the variable is also unset when a test leaves early. It is declared before the engine, so the variable now stays set until the engine has been destroyed, which should make no difference to these tests.

The last promise is a refusal: `Frame` and `Clear` throw `std::logic_error` when called from inside a frame. `Intruder` tries both from Start, FixedUpdate, Update, OnDestroy and a routine's step. I put the expectations into a helper called by each callback, with the callback's name in the failure message. One frame lasts 0.05 seconds because the default fixed step is 0.02, so at least one FixedUpdate runs. The test then checks that each of the five names appears in `events`, since a callback that never ran would otherwise pass unnoticed.

Throwing is only half of that promise, because the outer frame must go on unharmed. A `Counter` on another object must still exist and have exactly 3 steps after three frames. I check that the object exists with an `ASSERT`, so that a `Clear` that got through ends the test before it reads a component that is gone. If `Frame` stopped refusing, the call in Update would probably recurse until the stack runs out, which is a crude failure but an obvious one.

I leave OnTriggerEnter and OnTriggerExit out of this, since they need colliders and physics, which nothing in these tests sets up. The expectations rest on the engine's documented frame order: pending starts, updates, due routines, destructions, then the scene change. The opening comment has to name the wider scope, and `std::logic_error` calls for `<stdexcept>`.

@@ -1,10 +1,12 @@
-// Game code that changes the scene from inside the frame: objects made and
-// destroyed by OnDestroy, routines stopping routines, a scene loaded from
-// Update. The frame goes on over what it started with.
+// Game code that changes the scene from inside the frame: objects made by
+// Update, made and destroyed by OnDestroy, routines starting and stopping
+// routines, scenes loaded from Update; and Frame and Clear, which are refused
+// there. The frame goes on over what it started with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,15 @@
   return std::count_if(e.AllObjects().begin(), e.AllObjects().end(),
                        [&](const auto& o) { return o->Name() == name; });
 }
+
+size_t CountEvents(const std::string& event) { return std::count(events.begin(), events.end(), event); }
+
+// Notes its start and its updates, so a test can tell in which frame the engine first calls it.
+class Tracer : public Component {
+ public:
+  void Start() override { events.push_back(GameObject().Name() + ".Start"); }
+  void Update() override { events.push_back(GameObject().Name() + ".Update"); }
+};
 
 // On its own destruction it makes free objects, makes a child under the dying object and may ask
 // for another object's destruction, all while the engine is busy destroying.
@@ -32,7 +43,7 @@
   void OnDestroy() override {
     events.push_back(GameObject().Name() + ".Destroy");
     // Enough new objects that the engine's list of objects grows.
-    for (int i = 0; i < spawn; ++i) GetEngine().CreateObject("spawned");
+    for (int i = 0; i < spawn; ++i) GetEngine().CreateObject("spawned").AddComponent<Tracer>();
     // The parent is already being destroyed, so this child must go in the same pass and not
     // outlive it.
     GetEngine().CreateObject("orphan", &GameObject());
@@ -78,9 +89,49 @@
   e.Frame(0);
   EXPECT_FALSE(c);
   EXPECT_EQ(events.back(), "c.Destroy");
+  // Made at the end of the last frame, the spawned objects start and update in this one.
+  EXPECT_EQ(CountEvents("spawned.Start"), 200u);
+  EXPECT_EQ(CountEvents("spawned.Update"), 200u);
   // c's own OnDestroy made one more orphan, which went with c.
   EXPECT_EQ(CountNamed(e, "orphan"), 0u);
   EXPECT_EQ(CountNamed(e, "spawned"), 200u);
+}
+
+TEST(Reentry, UpdateMayCreateObjectsAndComponentsThatStartInTheNextFrame) {
+  class Maker : public Component {
+   public:
+    int make = 0;
+    Ref<SceneObject> extend;
+    void Update() override {
+      // Enough new components that the list the engine is going through grows.
+      for (; make > 0; --make) GetEngine().CreateObject("made").AddComponent<Tracer>();
+      if (extend) extend->AddComponent<Tracer>();
+      extend.Reset();
+    }
+  };
+  events.clear();
+  Engine e;
+  auto& maker = e.CreateObject("maker").AddComponent<Maker>();
+  auto& bare = e.CreateObject("bare");
+  e.CreateObject("last").AddComponent<Tracer>();
+  e.Frame(0);
+  maker.make = 200;
+  maker.extend = &bare;
+  events.clear();
+  e.Frame(0);
+  // last comes after maker in the same loop: it is neither skipped nor called twice, and nothing
+  // new is called yet.
+  EXPECT_EQ(events, (std::vector<std::string>{"last.Update"}));
+  events.clear();
+  e.Frame(0);
+  EXPECT_EQ(CountEvents("made.Start"), 200u);
+  EXPECT_EQ(CountEvents("made.Update"), 200u);
+  EXPECT_EQ(CountEvents("bare.Start"), 1u) << "a new component on an old object";
+  EXPECT_EQ(CountEvents("bare.Update"), 1u);
+  EXPECT_EQ(CountEvents("last.Update"), 1u);
+  const auto firstUpdate =
+      std::find_if(events.begin(), events.end(), [](const std::string& event) { return event.ends_with(".Update"); });
+  EXPECT_EQ(firstUpdate - events.begin(), 201) << "all the new components start before the first update";
 }
 
 TEST(Reentry, ARoutineThatStopsItsOwnComponentEndsAtItsNextWaitAndMayStartAgain) {
@@ -155,6 +206,35 @@
   EXPECT_EQ(after.steps, 4);
 }
 
+TEST(Reentry, ARoutineThatStartsRoutinesLeavesTheirNextStepToTheNextFrame) {
+  class Starter : public Component {
+   public:
+    int begun = 0, resumed = 0;
+    void Start() override { StartRoutine(Run()); }
+    Routine Run() {
+      co_await NextFrame();
+      // Enough new routines that the engine's list of them grows while it goes through it.
+      for (int i = 0; i < 200; ++i) StartRoutine(Child());
+    }
+    Routine Child() {
+      ++begun;
+      co_await NextFrame();
+      ++resumed;
+    }
+  };
+  Engine e;
+  auto& starter = e.CreateObject("starter").AddComponent<Starter>();
+  auto& after = e.CreateObject("after").AddComponent<Counter>();
+  e.Frame(0);
+  e.Frame(0);
+  EXPECT_EQ(starter.begun, 200) << "each runs at once up to its first wait";
+  EXPECT_EQ(starter.resumed, 0) << "none is resumed in the frame that started it";
+  EXPECT_EQ(after.steps, 2);
+  e.Frame(0);
+  EXPECT_EQ(starter.resumed, 200);
+  EXPECT_EQ(after.steps, 3);
+}
+
 // The victim's routine comes before the stopper's and the two counters after it. Taking an entry
 // out from ahead of the current position could make the engine skip a routine or run it twice,
 // which the later counters would show.
@@ -187,14 +267,25 @@
 
 namespace {
 
+// Makes the fixture scenes loadable for as long as it lives.
+class FixtureAssets {
+ public:
+  FixtureAssets() {
+    coretest::RegisterHolder();  // the type of the fixture scene's components
+    setenv("HAMMERHOLD_ASSETS", HH_TEST_DIR "/engine/core/fixtures", 1);
+  }
+  ~FixtureAssets() { unsetenv("HAMMERHOLD_ASSETS"); }
+};
+
 class SceneSwitcher : public Component {
  public:
+  int scene = 0;
   // Static, so one assignment arms both switchers for the same frame and disarms them after it.
   inline static bool armed = false;
   void Update() override {
     if (!armed) return;
     events.push_back(GameObject().Name() + ".Update");
-    GetEngine().LoadScene(0);
+    GetEngine().LoadScene(scene);
     // Still uses this object after LoadScene, which holds only if the load waits and doesn't
     // destroy the caller.
     events.push_back(GameObject().Name() + ".Returned");
@@ -207,8 +298,7 @@
 // Two components ask for the same scene in one frame. Both updates must finish before either
 // object is destroyed, and the two requests must end in a single load.
 TEST(Reentry, LoadSceneFromUpdateTakesEffectOnceAtTheFrameEnd) {
-  coretest::RegisterHolder();  // the type of the fixture scene's components
-  setenv("HAMMERHOLD_ASSETS", HH_TEST_DIR "/engine/core/fixtures", 1);
+  FixtureAssets assets;
   events.clear();
   Engine e;
   e.SetBuildScenes({"prefabs/unit.json"});
@@ -227,5 +317,56 @@
   // shows that none is.
   e.Frame(0);
   EXPECT_EQ(CountNamed(e, "Unit"), 1u);
-  unsetenv("HAMMERHOLD_ASSETS");
-}
+}
+
+// Both build indices name the same file, so the active scene tells which request was carried out.
+TEST(Reentry, TheLastLoadSceneOfAFrameWins) {
+  FixtureAssets assets;
+  // Both ways round, so that preferring the lower or the higher index would not pass.
+  for (int last : {0, 1}) {
+    Engine e;
+    e.SetBuildScenes({"prefabs/unit.json", "prefabs/unit.json"});
+    e.CreateObject("s1").AddComponent<SceneSwitcher>().scene = 1 - last;
+    e.CreateObject("s2").AddComponent<SceneSwitcher>().scene = last;
+    SceneSwitcher::armed = true;
+    e.Frame(0);
+    SceneSwitcher::armed = false;
+    EXPECT_EQ(e.ActiveScene(), last);
+    EXPECT_EQ(CountNamed(e, "Unit"), 1u);
+  }
+}
+
+TEST(Reentry, FrameAndClearThrowToTheCallbackAndTheFrameGoesOn) {
+  class Intruder : public Component {
+   public:
+    void Start() override {
+      Try("Start");
+      StartRoutine(Run());
+    }
+    void FixedUpdate() override { Try("FixedUpdate"); }
+    void Update() override { Try("Update"); }
+    void OnDestroy() override { Try("OnDestroy"); }
+    Routine Run() {
+      co_await NextFrame();
+      Try("Run");
+    }
+    void Try(const std::string& callback) {
+      EXPECT_THROW(GetEngine().Frame(0), std::logic_error) << callback;
+      EXPECT_THROW(GetEngine().Clear(), std::logic_error) << callback;
+      events.push_back(callback);
+    }
+  };
+  events.clear();
+  Engine e;
+  auto& intruder = e.CreateObject("intruder").AddComponent<Intruder>();
+  auto& after = e.CreateObject("after").AddComponent<Counter>();
+  e.Frame(0);
+  e.Frame(0.05);  // longer than a fixed step, so FixedUpdate runs too
+  e.Destroy(&intruder.GameObject());
+  e.Frame(0);
+  for (const char* callback : {"Start", "FixedUpdate", "Update", "Run", "OnDestroy"})
+    EXPECT_GT(CountEvents(callback), 0u) << callback << " never ran";
+  // A Clear let through would have taken this object, a Frame would have given it extra steps.
+  ASSERT_EQ(CountNamed(e, "after"), 1u);
+  EXPECT_EQ(after.steps, 3);
+}
